The host-buffer registry promises that any thread may read at any time, but its race test is weaker than that. It reads from a single thread, it accepts a read that returns another buffer's words as long as those words agree with each other, and it ignores what the word load returns. The promise that a published count arrives together with the data it counts also has no test. The tests should have several threads reading while buffers are replaced, check that what they get belongs to the handle they used, and cover a host that publishes a growing count.

The race test `ReadersNeverSeeFreedMemory` has a capture thread that registers a buffer, publishes its handle in `current`, waits until `tried` shows that handle, then takes the buffer back and frees it. The test thread is the only reader. That arrangement is sound as far as it goes, because each round includes one read of a live buffer and some reads that race the freeing. The gaps are in how much load it creates and in what it checks.

The first gap is the content check. The buffer is filled with `round`, and the reader only checks that all 256 words equal `seen[0]`. This catches a torn copy, but not a copy from the wrong buffer. The reader cannot do better today, because it knows the handle and has no way to tell which round that handle belongs to.

An example shows the effect. Suppose round 6 gets handle 41 and round 7 gets handle 42, and a faulty registry answers a late read through 41 with the memory of round 7. The reader receives 256 words of value 7, `seen[0]` is 7, the count is 256, and the check passes. The address sanitizer does not object either, since the memory of round 7 is live at that moment.

The simplest cure is to let the data name its owner. If the capture thread fills the buffer with `buffer.handle()` after registering and before storing the handle in `current`, every word a reader gets can be compared with the handle it used. In the example the words are now 42, the count of 41 among them is 0 instead of 256, and the read is recorded as wrong. A map from handles to rounds would also work, but it would need its own locking, and that would add synchronisation to a test whose purpose is to exercise the registry's own.

Filling after registration is allowed: the header says the host may change the contents at any time. It is also free of a data race, because no reader can know the handle before `current.store` publishes it, and both the store and the matching load use the default sequentially consistent ordering. The header also says handles come round only after 2^31 - 1 registrations, so 300 rounds cannot give a stale handle a second meaning.

The second gap is the result of `loadHostInt32`, which is cast to void while `count` is never looked at. Offset 1020 is the last word of a 1024-byte buffer, so in the new scheme it must also hold the handle. I start the local at `handle` and compare after the load. A load that finds no buffer should leave the value alone, so only a load that really delivers a different word makes the comparison fail.

The third gap is the single reader. Reads that overlap each other, and an unregister that has to wait for more than one of them, are where a registry's locking is most likely to go wrong. I therefore use three reader threads and give each one its own slot in `tried`. The capture thread waits for every slot before it takes the buffer back. One shared slot would not be enough: the first reader to finish would release the buffer, and the others might never have met it alive.

With separate slots the old guarantee holds for each reader. A reader stores the handle only after its read has ended, and the buffer stays registered until all three slots show it, so each reader completes at least one successful read in each of the 300 rounds. The final check therefore requires the smallest of the three read counts to be at least `kRounds`, which is stricter than a total across the threads.

Three readers in a tight loop bring a practical risk. If the registry uses a shared lock that favours readers, which I have not checked, overlapping reads could keep the unregistering thread waiting for a long time. A yield at the end of each iteration gives the capture thread room and also helps on a machine with few cores. The reads that race the freeing remain, because a reader goes straight back to `current` without waiting for a new handle.

I keep the expectations on the test thread. The readers only increment their own element of an array and a shared atomic count of wrong results, and the test checks both after all threads have joined. This avoids depending on how the test library handles failures raised in other threads, and a fault gives one number instead of a flood of messages.

The race test never writes to a buffer after publishing its handle, so it says nothing about the other promise in the header: a value stored with release ordering after the data it counts is seen together with that data. This needs its own test, with a buffer that stays registered while the host appends. The host writes word `i`, then stores `i` into the first word through `std::atomic_ref` with release ordering. The reader loads the count and copies only the words it has not copied yet, so it never touches a word the host may still be writing.

Take a reader that already has one word and loads a count of 3. It copies two words from byte offset 8 and should get 2 and 3. The memory starts zeroed, so if the count arrived ahead of the third word, the copy would hold a 0 there. Each word is copied exactly once, so comparing the whole copy with 1 to 4096 at the end still shows such an early read. When the count has not moved, the copy is empty and should still answer `Done`, because its offset lies inside the buffer.

That test must also end cleanly when something is wrong. A fatal assertion would return while the host thread is still joinable and terminate the program, so a failed load, a count that goes backwards or a count above 4096 records a failure and leaves the loop, and the join follows. The host yields after each store so that the two threads usually interleave, although the result does not depend on that. On strongly ordered processors a missing acquire may well go unnoticed in a plain run, so this test probably tells most under the thread sanitizer.

@@ -1,5 +1,6 @@
 // The host-buffer registry: reads stay inside the registered bytes, a handle that names nothing reads
-// nothing, and a buffer taken back while another thread reads from it is never read after it is freed.
+// nothing, a buffer taken back while other threads read from it is never read after it is freed, and a
+// count that the host publishes comes with the words it counts.
 #include "platform/component/hostbuffer.h"
 
 #include <algorithm>
@@ -89,6 +90,40 @@
     EXPECT_EQ(plat::com::loadHostInt32(shortBuffer.handle(), 0, value), HostRead::OutOfRange);
 }
 
+// The host appends words to a registered buffer and publishes their number in its first word. The memory
+// starts zeroed, so a count that ran ahead of its words would leave a 0 among those seen.
+TEST(HostBuffer, PublishedCountBringsTheWordsItCounts) {
+    constexpr std::size_t kWords = 4096;
+    std::vector<std::int32_t> memory(1 + kWords, 0);
+    const HostBufferRegistration buffer{std::span<std::int32_t>(memory)};
+    std::thread host([&] {
+        const std::atomic_ref<std::int32_t> published(memory[0]);
+        for (std::size_t i = 1; i <= kWords; ++i) {
+            memory[i] = static_cast<std::int32_t>(i);
+            published.store(static_cast<std::int32_t>(i), std::memory_order_release);
+            std::this_thread::yield(); // lets the reader in between
+        }
+    });
+    std::vector<std::int32_t> seen(kWords, 0);
+    std::size_t have = 0;
+    while (have < kWords) {
+        std::int32_t count = 0;
+        const auto loaded = plat::com::loadHostInt32(buffer.handle(), 0, count);
+        const auto next = static_cast<std::size_t>(count);
+        if (loaded != HostRead::Done || next < have || next > kWords) {
+            ADD_FAILURE() << "count " << count << " after " << have;
+            break; // not a return: the host thread is still to be joined
+        }
+        const auto dst = std::as_writable_bytes(std::span(seen).subspan(have, next - have));
+        EXPECT_EQ(plat::com::readHostBuffer(buffer.handle(), (1 + have) * 4, dst), HostRead::Done);
+        have = next;
+    }
+    host.join();
+    std::vector<std::int32_t> expected(kWords);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(HostBuffer, MovedRegistrationKeepsItsHandle) {
     std::array<std::byte, 4> memory{};
     HostBufferRegistration first(memory.data(), memory.size());
@@ -103,44 +138,63 @@
     EXPECT_EQ(plat::com::readHostBuffer(handle, 0, dst), HostRead::NoBuffer);
 }
 
-// A capture thread replaces its buffer over and over (register, publish, take back, free) while the
-// interface thread keeps reading through whatever handle is current. Under the address sanitizer a read
-// from freed memory fails the test. Each buffer stays until the reader has tried it once, so that every
-// round has a read of a live buffer, which must succeed; the reads after it race the freeing.
+// A capture thread replaces its buffer over and over (register, fill, publish, take back, free) while
+// several threads keep reading through whatever handle is current. Under the address sanitizer a read
+// from freed memory fails the test. Every word of a buffer is that buffer's handle, so a read that brings
+// another buffer's words fails it too. Each buffer stays until every reader has tried it once, so that in
+// every round each reader has a read of a live buffer, which must succeed; the reads after it race the
+// freeing.
 TEST(HostBuffer, ReadersNeverSeeFreedMemory) {
     constexpr int kRounds = 300;
     std::atomic<plat::com::HostBufferHandle> current{0};
-    std::atomic<plat::com::HostBufferHandle> tried{0};
+    constexpr std::size_t kReaders = 3;
+    std::array<std::atomic<plat::com::HostBufferHandle>, kReaders> tried{};
     std::atomic<bool> done{false};
     std::thread capture([&] {
         for (int round = 0; round < kRounds; ++round) {
-            auto memory = std::make_unique<std::vector<std::int32_t>>(256, round);
-            HostBufferRegistration buffer{std::span<const std::int32_t>(*memory)};
+            auto memory = std::make_unique<std::vector<std::int32_t>>(256, 0);
+            HostBufferRegistration buffer{std::span<std::int32_t>(*memory)};
+            std::fill(memory->begin(), memory->end(), buffer.handle());
             current.store(buffer.handle());
-            while (tried.load() != buffer.handle()) {
-                std::this_thread::yield();
+            for (const auto& reader : tried) {
+                while (reader.load() != buffer.handle()) {
+                    std::this_thread::yield();
+                }
             }
             buffer.reset();
             memory.reset();
         }
         done.store(true);
     });
-    std::array<std::int32_t, 256> seen{};
-    const auto dst = std::as_writable_bytes(std::span(seen));
-    int reads = 0;
-    while (!done.load()) {
-        const plat::com::HostBufferHandle handle = current.load();
-        if (plat::com::readHostBuffer(handle, 0, dst) == HostRead::Done) {
-            ++reads;
-            // The host wrote the buffer before registering it and never after: a read sees all of it.
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[0]), 256);
-        }
-        std::int32_t count = 0;
-        static_cast<void>(plat::com::loadHostInt32(handle, 1020, count));
-        tried.store(handle);
+    std::array<int, kReaders> reads{};
+    std::atomic<int> wrong{0};
+    const auto readCurrent = [&](std::size_t reader) {
+        std::array<std::int32_t, 256> seen{};
+        const auto dst = std::as_writable_bytes(std::span(seen));
+        while (!done.load()) {
+            const plat::com::HostBufferHandle handle = current.load();
+            if (plat::com::readHostBuffer(handle, 0, dst) == HostRead::Done) {
+                ++reads[reader];
+                // The host filled the buffer before publishing its handle and never after.
+                wrong += std::count(seen.begin(), seen.end(), handle) == 256 ? 0 : 1;
+            }
+            std::int32_t last = handle; // stays so when the buffer is gone
+            static_cast<void>(plat::com::loadHostInt32(handle, 1020, last));
+            wrong += last == handle ? 0 : 1;
+            tried[reader].store(handle);
+            std::this_thread::yield(); // leaves the capture thread room to take the buffer back
+        }
+    };
+    std::vector<std::thread> readers;
+    for (std::size_t reader = 0; reader < kReaders; ++reader) {
+        readers.emplace_back(readCurrent, reader);
     }
     capture.join();
-    EXPECT_GE(reads, kRounds);
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_GE(*std::min_element(reads.begin(), reads.end()), kRounds);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
